When a station roams, it leaves its working cell and bets everything on the single strongest access point. If that one refuses or stays silent, the station sits without a link until the rescan interval passes, even though another cell, or the one it just left, would take it. Let a failed roam continue with the next strongest access points that meet the roaming margin, three new cells at most, and finally return to the cell that was left. Rescanning should follow only when those fail too. When and where a station first roams must stay the same.

When considerRoaming decides to move, it keeps one winner. The loop over the access points compares each acceptable cell with best, copies the stronger one into bestCandidate and forgets the rest. After leaving the old cell it sets joinList_ to that single candidate and joins it. The comment above leave() already states the consequence: with a single candidate, a failed join goes straight to rescanning.

That is a poor outcome, because roaming starts from a link that still works. The signal is weak, but the station gives up a working cell voluntarily. If the target rejects the authentication or does not answer, nextCandidate increments joinIndex_ to 1, finds that joinList_ has only one entry and falls into the kRescanIntervalUs wait. That interval is one second, and a scan still has to follow it. The host therefore loses its link for more than a second because of a move meant to improve it.

The join code can already do better. nextCandidate walks joinList_ in order and joins each entry in turn, so the only thing missing is a longer list from the roaming side. I collect every cell that qualifies in a local vector called targets, sort it with the strongest first, and append the old cell at the end. No new state is needed in the class, and the failure paths that call nextCandidate can stay as they are.

The alternative would be to shorten the wait after a failed roam, or to start a scan at once. Both still throw away what considerRoaming has just learned about the cells around the station, and both need a way to tell a failed roam from a failed first join. The list avoids that question, because the contents of joinList_ are the only difference between the two cases.

The margin has to apply to each target now, not just to the winner. At present the check against current + kRoamHysteresisDb comes after the loop and looks at best alone. I compute that sum before the loop as needed and skip any cell below it. A cell that is only slightly stronger than the old one is not worth trying before the old one, since the hysteresis exists to prevent exactly that kind of move. The decision to roam is unchanged: at least one cell passes the check inside the loop exactly when the strongest acceptable cell passes it today.

Take a station at -80 dBm with acceptable cells at -60, -65 and -76 dBm. Today the -60 cell becomes best, passes the -72 dBm limit and is the only entry in joinList_. If it refuses, joinIndex_ becomes 1, which equals the size of the list, and the station waits for the rescan. With the new code, targets holds the -60 and -65 cells, while the -76 cell is below -72 and is left out. The list is then -60, -65, old cell, so a refusal by the first leads directly to the second.

The simpler case matters just as much. With only the -60 cell in reach, the new list has two entries: that cell and the old one. If the -60 cell fails, the station authenticates with the cell it left and gets its link back without waiting. If the old cell has disappeared in the meantime, joinIndex_ runs past the end and the rescan follows as before, after one more failed attempt.

The number of targets needs a limit. A silent cell costs a full kAuthTimeoutUs, which is 100 ms, and a cell that fails in a later step can cost more. In a world with many access points, an unlimited list could keep the station away from the old cell for longer than the rescan it is meant to avoid. I cap the targets at three with a file-local constant, kMaxRoamTargets, and the old cell comes after those three. Three silent cells then cost about 300 ms before the station turns back.

The order must be deterministic, because the simulation should give the same result for the same world. The present comparison is a strict greater-than, so of two equally strong cells the first one in the world's order wins. std::stable_sort with the same strict comparison keeps that tie-break, so the first target is the cell that is chosen today. The trace line about roaming therefore still names the same pair of BSSIDs.

The old cell needs no rebuilding. The function already copies cell_ into old before leave(), because the disassociation needs its BSSID and channel, and that copy is a complete Candidate that I can push onto joinList_. The disassociation is still sent first, so returning means a full authentication and association. The host sees the link drop as it does now, but the link may come back with the old BSSID, and the comments that promise a new one need correcting.

One effect remains that I accept. A cell that is strong but always refuses will be chosen again at a later roaming check, so the station can leave and return repeatedly. The present code has the same weakness, since nothing in considerRoaming remembers a refusal, and there each failed move costs a rescan wait as well. Remembering refusals for some time would need a new member in the class, so it is a separate decision.

Tests should pin down the order and the end of the list. One case has a strong target that refuses and a second one above the margin, and expects the second BSSID without a rescan. Another has a single refusing target and expects the old BSSID again in well under a second. A third places a cell between the old level and the margin and checks that it is not tried. A last one has more than three qualifying cells that all refuse, and checks that the old cell follows the third. A successful roam should behave exactly as it does today.

@@ -1,5 +1,10 @@
 // Joining an access point: authentication (open system or shared key),
 // association, watching the beacons, roaming, and losing the link.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "sim/world/access_point.h"
 #include "sim/world/phy.h"
 #include "sim/world/radio_world.h"
@@ -12,6 +17,11 @@
 
 // 802.11 time units: one kus is 1024 microseconds.
 constexpr Micros kMicrosPerKus = 1024;
+
+// New cells tried at most in one roam before the station returns to the cell it left. A silent
+// cell costs a whole timeout, so a long list would keep the station off the air longer than a
+// rescan does.
+constexpr std::size_t kMaxRoamTargets = 3;
 
 }  // namespace
 
@@ -31,7 +41,8 @@
     });
 }
 
-// When the list is exhausted the station waits kRescanIntervalUs and scans again.
+// The list made by a roam ends with the cell that was left, so a failed roam normally leads back
+// there. When the list is exhausted the station waits kRescanIntervalUs and scans again.
 void Station::nextCandidate() {
     ++joinIndex_;
     if (joinIndex_ < joinList_.size()) {
@@ -176,7 +187,8 @@
 }
 
 // Roaming is only considered below kRoamThresholdDbm, and candidates are built directly from the
-// world's running access points rather than from a scan.
+// world's running access points rather than from a scan. Every cell that is stronger by the
+// hysteresis is a target; the strongest kMaxRoamTargets are tried in turn, then the old cell.
 void Station::considerRoaming() {
     // A cell that has gone quiet is left by the beacon-loss rule, not here.
     if (missedBeacons_ > 0)
@@ -184,9 +196,10 @@
     double current = linkSignalDbm();
     if (current >= kRoamThresholdDbm)
         return;
+    // Example: at -80 dBm on the current cell, a target must reach at least -72 dBm.
+    double needed = current + kRoamHysteresisDb;
     // The firmware keeps hearing other cells' beacons between its own.
-    const Candidate* best = nullptr;
-    Candidate bestCandidate;
+    std::vector<Candidate> targets;
     for (const auto& ap : world_.accessPoints()) {
         const AccessPointSetup& s = ap->setup();
         if (!ap->up() || s.bssid == cell_.bssid)
@@ -210,28 +223,35 @@
         // mismatches out of the statistics.
         if (c.signalDbm < phy::kSensitivityDbm || !acceptable(c, false))
             continue;
-        if (!best || c.signalDbm > best->signalDbm) {
-            bestCandidate = c;
-            best = &bestCandidate;
-        }
-    }
-    // Example: at -80 dBm on the current cell, a candidate must reach at least -72 dBm.
-    if (!best || best->signalDbm < current + kRoamHysteresisDb)
-        return;
+        // A cell short of the hysteresis is no better a choice than going back to the old one.
+        if (c.signalDbm < needed)
+            continue;
+        targets.push_back(std::move(c));
+    }
+    if (targets.empty())
+        return;
+    // Strongest first; equally strong cells keep the world's order, so runs stay repeatable.
+    std::stable_sort(targets.begin(), targets.end(), [](const Candidate& a, const Candidate& b) {
+        return a.signalDbm > b.signalDbm;
+    });
+    if (targets.size() > kMaxRoamTargets)
+        targets.resize(kMaxRoamTargets);
     world_.trace(setup_.name + " roaming from " + dot11::formatMac(cell_.bssid) + " to " +
-                 dot11::formatMac(best->bssid));
-    // Leave the old cell first: the link drops, then rises with the new BSSID.
+                 dot11::formatMac(targets.front().bssid));
+    // Leave the old cell first: the link drops, then rises with the BSSID of the cell that takes
+    // the station, which is the old one again when every target fails.
     Candidate old = cell_;
     // leave() runs before the disassociation is sent, and the state becomes joining before
-    // notifyLink, so the host sees the link drop before it rises with the new BSSID. With a single
-    // candidate, a failed join goes straight to rescanning.
+    // notifyLink, so the host sees the link drop before it rises again.
     leave();
     dot11::Writer w;
     w.u16(dot11::kReasonDisassocLeaving);
     sendManagement(dot11::kDisassociation, old.bssid, old.bssid, w.take(), old.channel);
     setState(State::joining);
     notifyLink();
-    joinList_ = {*best};
+    // The old cell was still heard a moment ago, so it is the last resort before rescanning.
+    joinList_ = std::move(targets);
+    joinList_.push_back(std::move(old));
     joinIndex_ = 0;
     join(joinList_[0]);
 }
